Saving a level from the editor reports the key locations and bite targets a mission loses when their objects are deleted, but it says nothing about objectives that stay in the mission and can no longer be met. Delete an egg from a level whose mission asks for every egg, and the save goes through in silence. Please have a successful save, both to the level's own file and as a new map, print which saved missions have objectives the level's objects cannot meet. The save itself should still succeed, and the existing messages about lost targets should stay as they are.

The save reports on objectives in exactly one case. The `renumber` lambda calls `RenumberObjectives`, which returns the ids it took out, and if that list is empty the lambda returns at once. Whatever ends up in `losses` is printed near the end of the function and stored in `editor.objectiveLosses`. So the user hears about an objective only when an id it named has gone.

An objective can become impossible without losing an id. "Find this many eggs" carries a count and names no object, so deleting an egg leaves the objective untouched while the level becomes too small for it. A key location can also name an object that exists but is no force object, and a bite target can name something that is not a human with a force box. In all these cases the mission file ends up with a goal nobody can reach, and the person who just pressed save is not told.

The check already exists. `ObjectiveTargets.h`, which is included here for `RenumberObjectives`, also declares `UnmeetableObjectives`, which takes the objectives and the level's object list and returns one line per problem. From the declarations in `GameMenu.h`, the game also reports such goals when a level starts. That is useful, but it comes late: the author has to load the saved map again to learn something that was known at the moment of saving. I call the same function rather than counting eggs here, so that the save and the loading check share one definition of what can be met.

The check has to run after the renumbering, because `UnmeetableObjectives` looks ids up in the current object list. Suppose a level has five objects, a mission has bite target 4, and object 2 is deleted. The target is now the third object, and the old id 4 would name what used to be object 5. Checking the old ids could therefore accuse a healthy mission or pass a broken one. So in both branches the call to `AddUnmeetable` comes directly after the call to `renumber`, on the same record.

The two branches cover different missions. When the level is saved to its own file, the loop visits each mission whose `levelFile` is the target, and each of those is checked. When it is saved as a new map, only `added` is checked, since that is the mission that belongs to the new file. Its name and mission file come from the new map by then, as its `levelFile` already does, so the heading should point at the copy and not at the mission it was made from.

I considered putting these findings into `losses`, which would also bring them into the editor's messages. However, `objectiveLosses` is documented as what the last save took out of the missions, and here nothing has been taken out. Mixing the two would make that field mean something else for the code that displays it. I keep a separate `unmet` list and send it to standard output, where the loss lines already go. I also considered refusing the save, but a level under construction is often incomplete, and losing work over a missing egg would be worse than the problem itself.

Each mission with a problem gets a heading with its name and its mission file, because two missions can share a name and the file is where an objective would be changed. The findings follow, indented. After all of them comes one closing line which names the level file, says it is saved all the same, and mentions the two ways to put things right: the level's objects or the `OBJ=` lines. Without it, a reader could take the report for a failed save. When `unmet` is empty, `PrintUnmeetable` returns before printing anything, so a sound level adds no output.

Take a mission called EGG HUNT in `Data/Mission/eggs.txt` that asks for three eggs, in a level that holds three. The user deletes one egg and saves. Today `lost` is empty, `renumber` returns early, `losses` stays empty and nothing is printed. With the change, `UnmeetableObjectives` sees three wanted and two present, so the output is "EGG HUNT (Data/Mission/eggs.txt) has objectives its level cannot meet:", then the indented finding, then the closing line. If the egg is kept, both versions print nothing.

Now take a mission whose one bite target is deleted. `RenumberObjectives` takes the id out and drops the objective that has no id left, so the "lost" line is printed as today and the new check has nothing to complain about for that target. The same deletion is therefore not reported twice. If that mission also asks for more eggs than the level holds, the lost line comes first and the egg finding after it. The findings are gathered before the files are written but printed only just before `return true`, so a save that fails should not claim that anything was saved.

A test should capture standard output around a save. One case deletes an egg the mission needs and expects the heading with the mission's name and file, together with a true result. A second saves the same level as a new map and expects the new mission's file in the heading. A third deletes an unrelated object placed before a valid bite target and expects no report, which pins the order of renumbering and checking. A last one confirms that `editor.objectiveLosses` still holds only what was taken out, probably by way of the editor's messages, since the session looks private to `GameMenu`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving the edited level, alone or as a new map with a mission of its own, together with the
 // missions that play it: their objective ids follow the objects to their new places, in the
-// same save as the level.
+// same save as the level. A save also prints which objectives of those missions the level's
+// objects cannot meet; it goes through all the same.
 #include "game/GameMenu.h"
 
 #include <algorithm>
@@ -13,6 +14,32 @@
 #include "editor/ObjectListEdits.h"
 #include "world/NewMapNames.h"
 #include "world/ObjectiveTargets.h"
+
+namespace {
+
+// Adds to `lines` what `objects` cannot meet of the objectives of `record`: a heading with the
+// mission's name and file, then one indented line for each finding. Adds nothing for a mission
+// whose objectives can all be met. The objectives must carry the ids the objects have now, so
+// renumber them first.
+void AddUnmeetable(const MissionRecord& record, const std::vector<SceneObject*>& objects,
+                   std::vector<std::string>& lines) {
+    const std::vector<std::string> findings = UnmeetableObjectives(record.objectives, objects);
+    if (findings.empty()) return;
+    lines.push_back(record.name + " (" + record.missionFile +
+                    ") has objectives its level cannot meet:");
+    for (const std::string& finding : findings) lines.push_back("  " + finding);
+}
+
+// Prints the lines AddUnmeetable gathered, then that the level is saved nevertheless and what
+// can be done about them. Prints nothing when there are none.
+void PrintUnmeetable(const std::vector<std::string>& lines, const std::string& levelFile) {
+    if (lines.empty()) return;
+    for (const std::string& line : lines) std::cout << line << std::endl;
+    std::cout << levelFile << " is saved all the same: change its objects, or the OBJ= lines "
+              << "of the mission files" << std::endl;
+}
+
+}  // namespace
 
 bool GameMenu::SaveLevelAndMissions() { return SaveEditedLevel(nullptr); }
 
@@ -33,6 +60,9 @@
     };
     std::vector<MissionRecord> records = missions.Missions();
     std::vector<std::string> losses;
+    // Objectives that stay in the missions although the level cannot meet them (too few eggs,
+    // a target of the wrong kind). Kept apart from the losses: nothing was taken out.
+    std::vector<std::string> unmet;
     const auto renumber = [&](MissionRecord& record) {
         const std::vector<std::string> lost = RenumberObjectives(record.objectives, newId);
         if (lost.empty()) return;
@@ -49,6 +79,7 @@
         for (std::size_t i = 0; i < records.size(); ++i) {
             if (records[i].levelFile != levelTarget) continue;
             renumber(records[i]);
+            AddUnmeetable(records[i], run.level->allObjects, unmet);
             changed.push_back(static_cast<int>(i));
         }
         for (int i : changed) {
@@ -74,6 +105,7 @@
         added.nextLevel.clear();
         added.briefing.clear();
         renumber(added);
+        AddUnmeetable(added, run.level->allObjects, unmet);
         files.push_back({added.missionFile, Mission::MissionFileText({added}, added.missionFile)});
         files.push_back({Mission::kMissionListFile, missions.MissionListText(added.missionFile)});
     }
@@ -90,6 +122,7 @@
     if (newMap != nullptr) missions.AddMission(added);
     editor.savedOrder.assign(run.level->allObjects.begin(), run.level->allObjects.end());
     for (const std::string& line : losses) std::cout << line << std::endl;
+    PrintUnmeetable(unmet, levelTarget);
     editor.objectiveLosses = losses;
     return true;
 }
